When the TLS handshake test of the API context fails, its output barely helps. A handshake expectation prints only that the result was true or false, without saying which side stopped or what OpenSSL reported. The TLS 1.1 expectation would not say which version was agreed. The setup call drops the error text it receives, and the verify result and protocol version appear as bare numbers.

Please make these failure messages readable, so that a failing run explains itself without a debugger. What the test accepts and rejects must stay the same.

The `handshake` helper returns a plain `bool`. Its loop calls `SSL_do_handshake` for the client and then for the server, and it leaves through `break` as soon as `SSL_get_error` gives anything other than `SSL_ERROR_WANT_READ`. At that moment the code knows which side failed, has the `SSL_get_error` value, and may have a reason in the OpenSSL error queue. None of this survives: the last line returns `server_done && client_done`, and the comment after the loop explains that the queue is then cleared. The caller gets a true or a false, and that is also what googletest prints.

The same weakness shows in the test that uses the helper. The first `api_tls_context_new` call fills `err`, but the assertion never streams it, so a failed setup would report -1 against 0. A mismatch in `SSL_version` would print as 771 against 772, which a reader has to translate into TLS 1.2 and TLS 1.3. The result of `SSL_get_verify_result` is likewise just a number, although OpenSSL has a text for it.

For the helper I prefer `::testing::AssertionResult` as the return type. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they add its message to the failure text, so the calls can stay as they are. An extra output string would work too, but every call would have to declare it and remember to stream it. Printing from inside the loop would be worse, because the TLS 1.1 handshake is meant to fail and would write noise into a passing run. With `AssertionResult` the text appears only when the expectation itself fails.

The reason has to be read inside the loop, before the queue is cleared. I therefore build the text right where the loop breaks, in a small function that takes the side's name and the `SSL_get_error` value. It uses `ERR_peek_error`, which leaves the queue as it is. `SSL_get_error` still runs directly after the `SSL_do_handshake` call it belongs to, and its result goes into a local variable, so the check and the message use the same value.

Suppose the server rejects the client's first message with a protocol error. `SSL_do_handshake` on the server gives -1 and `SSL_get_error` gives `SSL_ERROR_SSL`, which is 1. Today an `EXPECT_TRUE` around that call reports an actual value of false and nothing more. With the new text it also says "server stopped with SSL_get_error 1: " followed by the string OpenSSL has for the queued error. In the opposite case, a TLS 1.1 client that wrongly gets through makes `EXPECT_FALSE` print "completed with TLSv1.1" instead of a bare true.

Two edge cases need care. A side can stop while the error queue is empty, for example with `SSL_ERROR_SYSCALL`; the message then ends after the number, because a zero code has no useful reason. The loop can also use up its 100 rounds with both sides only wanting to read. No break happens in that case, so the text starts out as "no result after 100 rounds" and is replaced only when a side really stops.

On success I take the version from `server` and not from `client`, because `client` may already have been released to the caller through `out_client`. In the test, `X509_verify_cert_error_string` turns the verify result into words, and `SSL_get_version` names the protocol beside the two numbers. Both come from OpenSSL, which these tests already use, so no new include is needed.

The conditions stay as they are: success still requires both `server_done` and `client_done`, the loop keeps its limit and its order, and each expectation compares the same values as before. I do not want to pin the exact OpenSSL reason in an assertion, since that wording probably varies between library versions. The existing expectations for TLS 1.3, TLS 1.2 and the capped TLS 1.1 client already exercise both return paths, so the new text needs no test of its own.

@@ -144,9 +144,24 @@
   EXPECT_FALSE(none);
 }
 
+// Text for a side that stopped: its SSL_get_error value and, when the error queue holds one, the
+// first OpenSSL error. The queue is left as it is.
+std::string stop_text(const char* side, int ssl_error) {
+  std::string text = std::string(side) + " stopped with SSL_get_error " + std::to_string(ssl_error);
+  unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  return text;
+}
+
 // Client and server over a memory BIO pair, driven in turn until both are done or stuck.
-// Returns true when the handshake completed on both sides.
-bool handshake(SSL_CTX* server_ctx, SSL_CTX* client_ctx, SSL** out_client = nullptr) {
+// Succeeds when the handshake completed on both sides. The message names the agreed version, or
+// the side that stopped and why, and is printed only when the caller's expectation fails.
+::testing::AssertionResult handshake(SSL_CTX* server_ctx, SSL_CTX* client_ctx,
+                                     SSL** out_client = nullptr) {
   SslPtr server(SSL_new(server_ctx));
   SslPtr client(SSL_new(client_ctx));
   BIO* a = nullptr;
@@ -160,16 +175,22 @@
   SSL_set_connect_state(client.get());
   bool server_done = false;
   bool client_done = false;
+  // Replaced when a side stops with an error.
+  std::string why = "no result after 100 rounds";
   // At most 100 rounds, the client first. SSL_ERROR_WANT_READ only means the peer's bytes have not
   // arrived yet; any other failure ends the loop and the handshake counts as failed.
   for (int i = 0; i < 100 && !(server_done && client_done); ++i) {
     int rc = SSL_do_handshake(client.get());
-    if (rc != 1 && SSL_get_error(client.get(), rc) != SSL_ERROR_WANT_READ) {
+    int ssl_error = SSL_get_error(client.get(), rc);
+    if (rc != 1 && ssl_error != SSL_ERROR_WANT_READ) {
+      why = stop_text("client", ssl_error);
       break;
     }
     client_done = rc == 1;
     rc = SSL_do_handshake(server.get());
-    if (rc != 1 && SSL_get_error(server.get(), rc) != SSL_ERROR_WANT_READ) {
+    ssl_error = SSL_get_error(server.get(), rc);
+    if (rc != 1 && ssl_error != SSL_ERROR_WANT_READ) {
+      why = stop_text("server", ssl_error);
       break;
     }
     server_done = rc == 1;
@@ -181,7 +202,10 @@
   if (out_client) {
     *out_client = client.release();
   }
-  return server_done && client_done;
+  if (server_done && client_done) {
+    return ::testing::AssertionSuccess() << "completed with " << SSL_get_version(server.get());
+  }
+  return ::testing::AssertionFailure() << why;
 }
 
 TEST_F(ApiTlsContextNew, HandshakesWithTls12AndUpOnly) {
@@ -189,7 +213,8 @@
   char err[128];
   ASSERT_EQ(api_tls_context_new(test_cert_pem(server_) + test_cert_pem(ca_),
                                 test_key_pem(server_key_), ctx, err),
-            0);
+            0)
+      << err;
 
   SslCtxPtr client_ctx(SSL_CTX_new(TLS_client_method()));
   X509_STORE_add_cert(SSL_CTX_get_cert_store(client_ctx.get()), ca_);
@@ -197,8 +222,9 @@
   SSL* client = nullptr;
   EXPECT_TRUE(handshake(ctx.get(), client_ctx.get(), &client));
   SslPtr client_owner(client);
-  EXPECT_EQ(SSL_get_verify_result(client), X509_V_OK);
-  EXPECT_EQ(SSL_version(client), TLS1_3_VERSION);
+  EXPECT_EQ(SSL_get_verify_result(client), X509_V_OK)
+      << X509_verify_cert_error_string(SSL_get_verify_result(client));
+  EXPECT_EQ(SSL_version(client), TLS1_3_VERSION) << SSL_get_version(client);
 
   SslCtxPtr tls12(SSL_CTX_new(TLS_client_method()));
   SSL_CTX_set_max_proto_version(tls12.get(), TLS1_2_VERSION);
